The list of installed releases does not follow the order in which releases were last installed. Marking a release that is already in the list leaves it at its old place, so it can be dropped as the oldest although it was installed recently, and the updater then no longer recognises it. Entries repeated in the stored file also use up places. The list should hold each release once, with the latest installation last, and stay within its limit after loading as well as after marking. A release marked again should take the new length, unless that length is 0.

The installed list is meant to be a bounded history: when it grows past installedLimit, the releases at its front go first. That only works if the front really holds the release whose installation lies furthest back. In markInstalled, the line that appends is guarded by !wasInstalled(release), so a release that is already known is not touched at all. Its position still reflects the first time it was marked, while the trimming below treats that position as its age.

A concrete case shows the effect. Suppose the list holds twenty releases, R1 to R20, and R1 is marked again. With the present lines, wasInstalled gives true, nothing is appended, and the list stays R1 to R20. When R21 is marked next, there are 21 entries and the first one goes, which is R1. R1 is the second most recent installation at that moment, yet wasInstalled(R1) now gives false, while R2, which has not been installed since, is still remembered.

This matters because the answer of wasInstalled is what the feed code in the app asks for before it deals with a release. A release that drops out of the list too early probably looks like one that was never installed, and it would then be fetched again. Marking a known release again is presumably rare, but the list exists to give the right answer in exactly such cases.

Loading has a related weakness. The constructor appends every usable entry with push_back, without asking whether the same release is already in the list and without looking at the limit. If a file lists A, B and A, memory holds three entries for two releases. If a file has twenty entries of which two are the same, only nineteen releases are remembered, and the next new one still pushes the front entry out, although there would be room for it. markInstalled does not write such duplicates itself, so they would have to come from a file changed in some other way, but the record should not depend on that.

I want one place that decides how a release enters the list, so I add a helper, remember, in the unnamed namespace, and let both the constructor and markInstalled call it. It looks the release up with std::find. An unknown release is appended. A known one is overwritten in place and then moved to the end with std::rotate, which keeps the relative order of the others. Afterwards the front entry is erased if the list is over installedLimit. With the example above, marking R1 again gives R2 to R20 followed by R1, and marking R21 then drops R2, so both R1 and R21 are remembered.

A smaller alternative is to erase the known entry in markInstalled and always append. That would cure the first case, but the constructor would still need its own handling of duplicates and of the limit, and the two would have to agree. Another option is to store an installation time with each entry and sort by it. That changes the format of the file and leaves existing entries without a time, while the order of the list already carries everything that is needed.

Erasing a single front entry is enough in the helper, because each call adds at most one entry and both callers start from a list within the limit: the constructor begins with an empty list, and markInstalled works on what the constructor or an earlier call left behind. The range erase in markInstalled, which could remove several entries at once, therefore has no more work to do. Adding the stored entries one after another also gives the right result for a file that is too long: what remains is the last twenty distinct releases, each at the place of its last occurrence.

The length needs some care, because equality does not look at it. Today, a release that is marked again keeps the length it was first stored with. Once the entry is replaced, the new length should win, since it belongs to the latest installation. However, releaseOf turns a missing or unusable length into 0, and a duplicate without a length should not wipe out a good value. So remember takes 0 as unknown and keeps the known entry's length in that case. I extend the comment in releaseOf to say so, because the 0 now has a meaning elsewhere.

There is one difference on loading that I accept on purpose. A file with more than twenty entries is held in full today until the next release is marked, so wasInstalled still gives true for the oldest of them. From now on, those are forgotten as soon as the record is opened. That matches the limit, and it removes a state in which the answer depends on whether something has been marked since the start. Loading still writes nothing, so the file itself is only put right when the next change is saved.

The rest of markInstalled stays as it is: a matching staged release is cleared first, another one remains staged, and the result is still that of save. The keys and the shape of the file do not change either. I only note in save that the order of the list is significant, so that nobody sorts it later for looks. An existing test already expects that only the newest releases survive a reopen, and marking distinct releases gives the same list as before.

A test should fill the list to the limit, mark the first release again, mark one new release, and reopen the record from the same folder. The release marked twice and the new one must be known, and the second of the original releases must be gone. A second test should write a file with a repeated entry and fewer distinct releases than the limit, mark one more release, and check that none of the earlier ones is lost. A third can repeat an entry with its length left out and check in the saved file that the earlier length survives.

@@ -3,6 +3,11 @@
  * constructor loads the file once; after that, questions are answered from memory, and each change
  * updates memory first and then rewrites the whole file through save. A false result therefore
  * means that the change holds for this object but did not reach the disk.
+ *
+ * The installed list holds each release once, ordered by its latest installation with the newest
+ * last, and at most installedLimit of them. Loading and marking both add through remember, which
+ * keeps these rules; a file that breaks them is put right in memory at once and on the disk by the
+ * next save.
  */
 #include "Update/UpdateRecord.hpp"
 
@@ -32,7 +37,7 @@
     release.version = *version->string();
     std::copy(bytes->begin(), bytes->end(), release.sha256.begin());
     // A missing or unusable length becomes 0 and the entry is kept, since equality does not look
-    // at the length.
+    // at the length. For remember, 0 means that the length is unknown.
     if (length) release.length = length->exactUInt64().value_or(0);
     return release;
 }
@@ -47,6 +52,26 @@
     return value;
 }
 
+// Makes the release the newest of the list. One that is already there moves to the end instead of
+// keeping its old place, so that the limit drops the release whose latest installation lies
+// furthest back.
+void remember(std::vector<UpdateRecord::Release>& installed, UpdateRecord::Release release)
+{
+    auto known = std::find(installed.begin(), installed.end(), release);
+    if (known == installed.end()) {
+        installed.push_back(std::move(release));
+    } else {
+        // The two are equal by version and hash but may differ in length: the new one counts,
+        // unless it is unknown.
+        if (release.length == 0) release.length = known->length;
+        *known = std::move(release);
+        // Moves the entry behind all later ones, which keep their order.
+        std::rotate(known, known + 1, installed.end());
+    }
+    // Each call adds at most one entry, so dropping the oldest one is enough.
+    if (installed.size() > UpdateRecord::installedLimit) installed.erase(installed.begin());
+}
+
 } // namespace
 
 UpdateRecord::UpdateRecord(std::filesystem::path folder) : file_(std::move(folder) / fileName)
@@ -57,9 +82,12 @@
         ElectronStoreFile stored(file_);
         auto staged = stored.value("staged");
         staged_ = releaseOf(staged ? &*staged : nullptr);
+        // The file lists the oldest release first, so remembering the entries in turn restores
+        // their order. A repeated entry counts at its last place, and of too many entries the
+        // newest stay.
         if (auto list = stored.value("installed"); list && list->array())
             for (const Json& item : *list->array())
-                if (auto release = releaseOf(&item)) installed_.push_back(std::move(*release));
+                if (auto release = releaseOf(&item)) remember(installed_, std::move(*release));
     } catch (const std::exception&) {
         staged_.reset();
         installed_.clear();
@@ -82,11 +110,8 @@
 {
     // Another release that is staged stays staged.
     if (staged_ && *staged_ == release) staged_.reset();
-    if (!wasInstalled(release)) installed_.push_back(release);
-    // New releases are appended, so the front holds the oldest: with 21 entries, the first one
-    // goes.
-    if (installed_.size() > installedLimit)
-        installed_.erase(installed_.begin(), installed_.end() - static_cast<std::ptrdiff_t>(installedLimit));
+    // A release installed again counts as the newest, also when it is in the list already.
+    remember(installed_, release);
     return save();
 }
 
@@ -95,6 +120,7 @@
     Json root = Json::emptyObject();
     // Written as null when nothing is staged, which releaseOf reads back as no release.
     root.set("staged", staged_ ? jsonOf(*staged_) : Json(nullptr));
+    // The order is part of the record: the constructor takes the last entry for the newest.
     JsonArray list;
     for (const auto& release : installed_) list.push_back(jsonOf(release));
     root.set("installed", Json(std::move(list)));
